ShortBarTest spells out the full construction of a pointer move wherever it needs one, and each time repeats the widget and position that must agree with each other. The numbers that matter, such as the height on the panel that unfolds the bar, get lost among the button arguments. The pointer moves should read as one short step naming widget and position, with each check unchanged.

The folding case builds two QMouseEvent objects, low and top, for bar.picture1(), and the tool tip case builds a third, move, for bar.tag(1). All three are MouseMove events with Qt::NoButton twice and Qt::NoModifier. They differ only in the target widget and the local position. Each construction states the position twice, once as the local point and once inside mapToGlobal(), and it names the widget once there and again in QCoreApplication::sendEvent(). Nothing ties these repeated values together, so a change to one of them can leave an event whose local and global positions disagree, or one that is mapped by one widget and sent to another.

I put the construction and the sending into one file-local function, moveOver(), which takes the widget and the local position. It derives the global position from these two arguments and sends the event to the same widget, so the values can no longer drift apart. A static free function is enough because it needs no state from ShortBarTest, and the class declaration with its slots stays as it is. I prefer this to QTest::mouseMove(), which probably goes through the cursor or the event loop, depending on the platform. The cases here rely on the handler having run by the time the next check reads the bar, and sendEvent() guarantees that.

For the panel, the present lines send a move with local position (40, 20) and expect bar.folded() to stay true, then send one with (40, 5) and expect it to be false. With the function, moveOver(bar.picture1(), QPointF(40, 20)) produces the same local point, the same mapped global point and the same button state, and (40, 5) works likewise. Both expectations therefore hold as before, and the two heights 20 and 5 now stand out as the only difference between the steps.

The tool tip case needs a little more care. Today it creates one event at (2, 2) and sends that same object twice, with WorldSnapshot unticked before the first send and ticked before the second. With moveOver() each send gets a fresh event at (2, 2). The first must still give "Latest Event/ Click to expand" and the second the "World: " text with the monitor line. A fresh event is also closer to real pointer input, since the second one does not carry an accepted flag left over from the first delivery. The comment there says that the same event is sent twice, which would become false, so I reword it to speak of the same move being made twice.

No new case is called for, because the behaviour under test does not change. The existing checks already pin down what matters: the bar stays folded after the low move, it unfolds after the top one, and the two tool tips differ once the setting changes. If moveOver() sent the event to the wrong widget or at the wrong height, the unfolding check or the tool tip comparisons should fail.

@@ -22,6 +22,15 @@
 #include <QToolButton>
 #include <QtTest>
 
+// Sends the widget a mouse move with no button held, at a position in the widget's own
+// coordinates. The event is delivered before the function returns.
+static void moveOver(QWidget *widget, const QPointF &position)
+{
+    QMouseEvent move(QEvent::MouseMove, position, widget->mapToGlobal(position), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+}
+
 // The bar keeps its figures in twips while Qt places widgets in pixels, so expected positions go
 // through Twips::px() before they are compared.
 class ShortBarTest : public QObject
@@ -148,13 +157,9 @@
     QCOMPARE(bar.picture1()->palette().color(QPalette::Window), QColor(Qt::black));
 
     // A pass over the lower part of the panel does nothing; over its top it unfolds.
-    QMouseEvent low(QEvent::MouseMove, QPointF(40, 20), bar.picture1()->mapToGlobal(QPointF(40, 20)), Qt::NoButton,
-                    Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar.picture1(), &low);
+    moveOver(bar.picture1(), QPointF(40, 20));
     QVERIFY(bar.folded());
-    QMouseEvent top(QEvent::MouseMove, QPointF(40, 5), bar.picture1()->mapToGlobal(QPointF(40, 5)), Qt::NoButton,
-                    Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar.picture1(), &top);
+    moveOver(bar.picture1(), QPointF(40, 5));
     QVERIFY(!bar.folded());
     QVERIFY(!bar.menuButton()->isHidden());
     QCOMPARE(bar.widthTwips(), 7935);
@@ -334,15 +339,13 @@
     // window with a selection.
     bar.setEventInfoLink([] { return QStringLiteral("http://127.0.0.1:9/ev1"); });
 
-    QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), bar.tag(1)->mapToGlobal(QPointF(2, 2)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    // The tip is chosen at each move, so the same event sent twice gives two texts once the
+    // The tip is chosen at each move, so the same move made twice gives two texts once the
     // setting changes, without a new layout.
     tm.m().settings().setTicked(LiveSettings::WorldSnapshot, false);
-    QCoreApplication::sendEvent(bar.tag(1), &move);
+    moveOver(bar.tag(1), QPointF(2, 2));
     QCOMPARE(bar.tag(1)->toolTip(), QStringLiteral("Latest Event/ Click to expand"));
     tm.m().settings().setTicked(LiveSettings::WorldSnapshot, true);
-    QCoreApplication::sendEvent(bar.tag(1), &move);
+    moveOver(bar.tag(1), QPointF(2, 2));
     QCOMPARE(bar.tag(1)->toolTip(), QStringLiteral("World: Mag: 5.1  Where: PERU  Time: 12:00"));
 
     // The tip was read on tag 1 while the click goes to tag 2. The address from the callback is
